The onboarding picture size test spells out the catalogue path of each expected picture as plain text, although the image catalogue header already holds those names. The test should take the expected artwork from that single source, so a mistyped name cannot reach a test run. The measured items, sizes and snapshots stay the same.

The pages table in this test pairs two QString values for each picture: the object name of the item and a catalogue path such as "Onboarding/Logo". The size check then wraps that path in a temporary ImageResource to ask for naturalSize(). The five paths already exist in ImageResource.h, behind the shared accessors of ImageResource::Onboarding, so the test keeps a second copy of them. Because both halves of the pair have the same type, the compiler also accepts them in the wrong order.

Catalogue names match exactly, case included, and these names are not uniform: "Onboarding/ScanningBorder" starts its last part with a capital letter, while "Onboarding/scanningFrame" does not. If somebody writes "Onboarding/scanningBorder" today, the code compiles, naturalSize() is empty because the name is unknown, and QCOMPARE fails with a size mismatch that points at the layout instead of the typo. With the accessors, a wrong name such as scanningborder() does not compile.

I let the pair hold an ImageResource as its second member and fill it from the accessors, so the comparison can call image.naturalSize() directly. Constructing ImageResource from literals inside the table would tidy the comparison but keep the duplicate paths. Storing pointers to the shared records would avoid a few copies, but a record is only a name and a bundle pointer, so copying it is cheap and reads more simply. The object names stay as text, since they identify items in the window and not artwork.

The expected values do not move. For welcomeLogo, the present code builds a record named "Onboarding/Logo" in the default app bundle, and ImageResource::Onboarding::logo() returns a record with the same name and bundle, so both give the same natural size. The same holds for the other four pictures. No new case is needed: the existing QCOMPARE still pins each item's width and height, and no include is missing, because the test already uses ImageResource.

@@ -62,14 +62,15 @@
         const struct
         {
             QString snapshot;
-            QList<std::pair<QString, QString>> pictures;
+            // Each item's object name, and the artwork it shows.
+            QList<std::pair<QString, ImageResource>> pictures;
         } pages[] = {
-            {QStringLiteral("welcome"), {{QStringLiteral("welcomeLogo"), QStringLiteral("Onboarding/Logo")}}},
+            {QStringLiteral("welcome"), {{QStringLiteral("welcomeLogo"), ImageResource::Onboarding::logo()}}},
             {QStringLiteral("scan-math"),
-             {{QStringLiteral("mathPicture"), QStringLiteral("Onboarding/Math")},
-              {QStringLiteral("scanningBorder"), QStringLiteral("Onboarding/ScanningBorder")},
-              {QStringLiteral("scanningFrame"), QStringLiteral("Onboarding/scanningFrame")}}},
-            {QStringLiteral("scan-text"), {{QStringLiteral("writingPicture"), QStringLiteral("Onboarding/Writing")}}},
+             {{QStringLiteral("mathPicture"), ImageResource::Onboarding::math()},
+              {QStringLiteral("scanningBorder"), ImageResource::Onboarding::scanningBorder()},
+              {QStringLiteral("scanningFrame"), ImageResource::Onboarding::scanningFrame()}}},
+            {QStringLiteral("scan-text"), {{QStringLiteral("writingPicture"), ImageResource::Onboarding::writing()}}},
         };
         for (const auto &page : pages) {
             // Waits for page transitions to settle so sizes and snapshots are not taken
@@ -82,7 +83,7 @@
                 QTRY_COMPARE(picture->property("status").toInt(), 1 /* Image.Ready */);
                 // Width and height are in points, so at ratio 2 a picture must still match its
                 // natural size rather than double it.
-                QCOMPARE(QSizeF(picture->width(), picture->height()), QSizeF(ImageResource(image).naturalSize()));
+                QCOMPARE(QSizeF(picture->width(), picture->height()), QSizeF(image.naturalSize()));
             }
             // The file name joins page and ratio, for example "onboarding-scan-math@2".
             QVERIFY(app.snapshot(QStringLiteral("onboarding-%1@%2").arg(page.snapshot).arg(ratio)));
